The catalogue walks in this test accept a line by its kind and by what it is about, but several different lines share both. A policy row that is disabled, not set, of the wrong type or holding a bad value is Inconsistent in every case, and a busy lock, a denied lock and a taken lock name are all Refused. The library could write the wrong one of these and the walks would still pass. Please make the policy reading checks and the fixed-line checks pin the exact wording, and tie the bad-value and disabled texts to their meaning among the known texts.

The two walks concerned put the library on a prepared station, pass its text through Classified and look at the catalogue entry that comes back. In EveryPolicyRow, expectTheRow requires one line, of Kind::Inconsistent, with the right policy and table pointers. In EveryFixedLine, only requires one line with a given Kind and Subject. Neither looks at what the line says, beyond the fact that the catalogue knows it.

That leaves a gap because Kind and Subject are coarser than the texts. A reading can refuse a policy row in four ways, each with its own opening: kPolicyNotDword, kPolicyBadValue, kPolicyDisabled and kPolicyNotSet. All four end up as Inconsistent for the same row. The refusals of a change have the same problem: kChangeBusy, kChangeLockDenied and kChangeLockNameTaken are all Refused about the Station. The walk makes each of those states carefully and then cannot tell which of the three lines came out.

Take a row whose value has been deleted among enforced rows. The right text is "Policy not set: ", the row's description and the line end. If the library wrote "Policy disabled: " with the same description, the present expectTheRow would find one line, Inconsistent, with the same policy and table, and would pass. With the wording checked, the comparison against the text built from kPolicyNotSet fails and prints both strings. Likewise, after DenyMutex, a Set(0x003) that answered with the kChangeBusy line passes today as Refused and Station, and fails once kChangeLockDenied is expected.

I compare the text the library wrote, not the text of the entry found. Find also accepts a line without its line end, so looking at the entry alone could hide a missing tab or newline. Comparing the raw text pins the line end as well. Since the walks already require exactly one line, the whole text is that line and a plain equality is enough. The kind, subject, policy and table checks stay as they are, because they test the catalogue's side and the new comparison tests the library's side.

The expected texts come from the constants in tal::lines and from row.description with kPolicyLineEnd, not from literals typed out in the walks. The walk goes over every policy row, so literals are not practical there, and a row added to a table should be covered without touching the test. The cost is that a constant reworded by mistake changes both sides together. The kKnown table guards against that for the texts it spells out. It already has the wrong-type and not-set openings, but no bad-value or disabled line, so I add one of each. They reuse the descriptions "Hide the notification area" and "Remove Change Password", which neighbouring entries already use.

The loop over unusable values needs a small change. It runs over a REG_SZ "1" and a REG_DWORD 2, and these call for different openings, so each value now travels with the opening it should produce. A std::pair array with a structured binding does this without a named type, at the price of including <utility>. The alternative is to choose the opening from value.type inside the loop, but that would repeat in the test the decision it is meant to check.

The condition on tables with more than one row stays. When the only row of a table is 0 or missing, that table is simply off, so there is no line to compare. The write-denied part also stays as it is: it expects WriteFailed, and kPolicyNotWritten is the only policy opening that reports a failed write, so the kind already tells that line apart from the four reading lines.

What the test should pin down is therefore one exact text per prepared state. For the fixed lines these are the two Winlogon lines, the menu line, the line for policies that form no mode, the reading during a change, and the three refusals. No station setup changes and no existing expectation is loosened. The sequence of a reading followed by a change on the same station is also kept. The expected texts follow from the comments beside the constants and from the lock's documented reasons for being unavailable.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string_view>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consistency_rules.h"
@@ -93,6 +94,9 @@
     {"policyType", "Policy is not a REG_DWORD: Remove Run menu from Start Menu", Kind::Inconsistent, Subject::PolicyRow,
      kDesktop},
     {"policyNotSet", "Policy not set: Remove Change Password", Kind::Inconsistent, Subject::PolicyRow, kDesktop},
+    {"policyDisabled", "Policy disabled: Remove Change Password", Kind::Inconsistent, Subject::PolicyRow, kDesktop},
+    {"policyBadValue", "Policy has bad value: Hide the notification area", Kind::Inconsistent, Subject::PolicyRow,
+     kDesktop},
     {"policyWrite", "Can't write policy: Hide the notification area", Kind::WriteFailed, Subject::PolicyRow, kDesktop},
     {"policiesAll", "One or more policy settings are inconsistent!", Kind::Inconsistent, Subject::PolicyTables,
      kDesktop},
@@ -181,29 +185,35 @@
         for (const tal::PolicyTable& each : tal::PolicyTables) WriteTable(each.rows, 1);
         sim::RemoveTree(MenuFolder().string());
       };
-      const auto expectTheRow = [&](const std::string& text) {
+      // The lines of a reading share one kind: only the fixed text says what is wrong with the row.
+      const auto expectTheRow = [&](const std::string& text, const char* says) {
         std::vector<const Line*> found = Classified(text);
         ASSERT_EQ(found.size(), 1u) << text;
+        EXPECT_EQ(text, std::string(says) + row.description + tal::lines::kPolicyLineEnd);
         EXPECT_EQ(found[0]->kind, Kind::Inconsistent);
         EXPECT_EQ(found[0]->policy, &row);
         EXPECT_EQ(found[0]->table, &table);
       };
-      for (const sim::RegValue& value : {sim::StringValue("1"), sim::DwordValue(2)}) {
+      const std::pair<sim::RegValue, const char*> unusable[] = {
+          {sim::StringValue("1"), tal::lines::kPolicyNotDword},
+          {sim::DwordValue(2), tal::lines::kPolicyBadValue},
+      };
+      for (const auto& [value, says] : unusable) {
         sim::Reset();
         restricted();
         sim::SetValue(row.root, row.subkey, row.valueName, value);
-        expectTheRow(Read());
+        expectTheRow(Read(), says);
       }
       // Disabled or not set among enforced rows; a table of one row is then simply off.
       if (tal::Rows(table.rows).size() > 1) {
         sim::Reset();
         restricted();
         sim::SetDword(row.root, row.subkey, row.valueName, 0);
-        expectTheRow(Read());
+        expectTheRow(Read(), tal::lines::kPolicyDisabled);
         sim::Reset();
         restricted();
         sim::DeleteValue(row.root, row.subkey, row.valueName);
-        expectTheRow(Read());
+        expectTheRow(Read(), tal::lines::kPolicyNotSet);
       }
 
       // Denying the row's key denies every row of that key: each line names one of them.
@@ -252,45 +262,47 @@
 // The lines about the station as a whole and its single settings, each from the state that
 // makes it.
 TEST_F(CatalogueWalk, EveryFixedLine) {
-  const auto only = [](const std::string& text, Kind kind, Subject subject) {
+  // Word for word: the refusals share their kind and subject, and only the text gives the reason.
+  const auto only = [](const std::string& text, const char* line, Kind kind, Subject subject) {
     const std::vector<const Line*> found = Classified(text);
     ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(text, line);
     EXPECT_EQ(found[0]->kind, kind) << text;
     EXPECT_EQ(found[0]->subject, subject) << text;
   };
   sim::Reset();
   OpenStation();
   sim::DeleteValue(HKEY_LOCAL_MACHINE, kWinlogonKey, "AutoAdminLogon");
-  only(Read(), Kind::Unreadable, Subject::Winlogon);
-  only(Set(0x003), Kind::WriteFailed, Subject::Winlogon);
+  only(Read(), tal::lines::kAutoAdminLogonUnreadable, Kind::Unreadable, Subject::Winlogon);
+  only(Set(0x003), tal::lines::kAutoAdminLogonNotWritten, Kind::WriteFailed, Subject::Winlogon);
 
   // The menu given back halfway: none in the menu folder, the user's in the backup.
   sim::Reset();
   OpenStation();
   sim::MoveTree(MenuFolder().string(), BackupFolder().string());
-  only(Read(), Kind::Inconsistent, Subject::MenuFolder);
+  only(Read(), tal::lines::kMenuDisagrees, Kind::Inconsistent, Subject::MenuFolder);
 
   sim::Reset();
   OpenStation();
   WriteTable(tal::ShutdownPolicies, 1);  // every table judged, together no mode
-  only(Read(), Kind::Inconsistent, Subject::PolicyTables);
+  only(Read(), tal::lines::kPoliciesFormNoMode, Kind::Inconsistent, Subject::PolicyTables);
 
   sim::Reset();
   OpenStation();
   sim::SetMutexState(lock_names::InNamespace(), sim::MutexState::HeldElsewhere);
-  only(Read(), Kind::InProgress, Subject::Station);
-  only(Set(0x003), Kind::Refused, Subject::Station);
+  only(Read(), tal::lines::kReadDuringChange, Kind::InProgress, Subject::Station);
+  only(Set(0x003), tal::lines::kChangeBusy, Kind::Refused, Subject::Station);
 
   sim::Reset();
   OpenStation();
   sim::DenyMutex(lock_names::InNamespace());
-  only(Set(0x003), Kind::Refused, Subject::Station);
+  only(Set(0x003), tal::lines::kChangeLockDenied, Kind::Refused, Subject::Station);
 
   sim::Reset();
   OpenStation();
   sim::OfferPrivateNamespaces(false);
   sim::PlantObject(lock_names::Global());
-  only(Set(0x003), Kind::Refused, Subject::Station);
+  only(Set(0x003), tal::lines::kChangeLockNameTaken, Kind::Refused, Subject::Station);
 }
 
 // A table whose unset lines overflow the library's 1000-byte working list: what is left of the
